The undo index test spells out how a line is made in its own undo step twice: once for the three opening lines and again for the step that makes a fourth. A change to how a line is made and recorded has to be repeated by hand, and the two can drift apart. The opening lines also come into being before any comparison of the index with the standing objects. Please have making a line described in one place, treat the opening lines as ordinary steps that are compared too, and keep the existing steps, their order and their checks.

The test walks a document through a series of undo moves and compares the id index with the standing objects after each one. Before that walk starts, a loop makes three lines. Its body marks an undo step, calls MakeLine, asserts that the result is not null and pushes the line's id onto ids. The Move::Make case of the switch has the same four statements in the same order. They differ only in their comments, so they are one operation written twice.

The null check is also spread over two levels. MakeLine guards the MSG_DocAssignId message with if (line) and returns the pointer, null or not, and then both callers assert that it is not null. No caller wants a null line, so the quiet guard inside MakeLine only postpones a failure that the caller reports one statement later. If the assertion sits where the object is made, the guard has no purpose.

The loop has a second cost. The three opening lines come into being outside the walk, so the first comparison happens only after the step that replaces the second line. If the index were wrong as soon as a line was made, the trace would name the replacement, although the replacement had nothing to do with it. The fourth line does not have this problem, because it is made by a step and compared straight away.

I therefore let the table make all four lines. Three Move::Make entries go in front of the existing ones, and the loop disappears. MakeLine becomes the whole operation: it marks the step, makes the line, asserts, assigns the id and records it. The Make case in the switch is then a single call, and no other place needs to know how a line is made.

A smaller alternative is to keep the loop and have it call the same helper. That removes the repeated statements, but the opening lines still have no comparison and no trace text of their own. The table already has a move for making a line, so using it costs three entries and leaves one path through the test instead of two.

Replace gets the same treatment, although it is written only once. Its case is the other long one in the switch, and it also begins by marking an undo step and asserting on a line. As ReplaceLine in the fixture it stands beside MakeLine, and each case of the switch becomes one statement. Because the mark is then out of sight at the switch, a comment on the Move enum says that Make and Replace each open an undo step of their own.

Both helpers need the recorded ids, so ids moves from the test body into the fixture. googletest builds a new fixture object for each test, so the vector starts empty and nothing carries over. The order of ids matters, because the which field of a Step is an index into it. The three new entries run first and push in the same order as the loop did, so which 1 still means the second line.

Moving ASSERT_NE into helpers has one consequence that needs care. A fatal assertion returns only from the function it stands in. Today a failure in the Make or Replace case leaves the test body at once. From inside MakeLine or ReplaceLine it would return to the switch, and the walk would go on, so a later replacement could index past the end of ids. For that reason the loop asks HasFatalFailure right after the switch and returns when it is true, which keeps today's behaviour of stopping at the first fatal failure. The helpers return void because ASSERT_NE requires it.

Concrete values make the difference clear. The header double of the fixture hands out ids from a counter that starts at 1000, so the opening lines probably get 1000, 1001 and 1002. Under the present lines ids already holds all three when the first step runs, and that step replaces the line with id 1001. Under the new lines the step "the first line made" leaves ids with 1000 alone, and the index is compared for that id. The second step compares 1000 and 1001, and the third compares all three. The replacement then finds ids[1] equal to 1001, as before.

For the failure path, suppose the document returns null for the second line. Today the loop's ASSERT_NE fails with no step named, since the walk has not begun. With the new lines the assertion fails inside MakeLine, before the id is assigned or pushed. The trace reads "the second line made", and HasFatalFailure ends the test with ids still holding only the first id. No replacement is attempted with an index that does not exist.

The added comparisons expect nothing that the test does not already expect elsewhere. The step for the fourth line marks, makes a line and is then compared, and the three opening steps do exactly that with fewer lines present. The sequence of marks and makes sent to the undo list stays the same, and the comparison probably only reads, so the later steps should meet the same state as today. The entries that follow keep their texts, moves and order.

Some comments have to move with the code. The remark that each opening line has its own undo step, so that later moves remove one object at a time, now belongs above the table. The remark on the fourth line's id holds for every recorded id, so it goes to the declaration of ids: an id stays there after its line's step is undone and dropped, and the index is still asked about it. The comment in MakeLine that the id is assigned only if the object was made goes, because the assertion now says so.

@@ -19,15 +19,16 @@
         withUndo = true;
         KvwDocFixture::SetUp();
     }
-    IMObject* MakeLine()
+    // Makes a line in an undo step of its own and adds its id to ids.
+    void MakeLine()
     {
-        // The entity kind combines the high part with the line type. The document makes the
-        // object, and the id is assigned only if it was made.
+        undo->DbMLMarkUndo();
+        // The entity kind combines the high part with the line type.
         MSGS_DocMakeEnt make{0x60000 | kvdrawgen::kLine2Type, nullptr};
         auto* line = static_cast<IMObject*>(doc->Msg(MSG_DocMakeEnt, &make));
-        if (line)
-            doc->Msg(MSG_DocAssignId, line);
-        return line;
+        ASSERT_NE(line, nullptr);
+        doc->Msg(MSG_DocAssignId, line);
+        ids.push_back(MsgU32(line->Msg(MSG_DbId, nullptr)));
     }
     // The standing object that holds the id, or null.
     IMObject* Standing(uint32_t id)
@@ -38,29 +39,40 @@
                 return o;
         return nullptr;
     }
+    // Replaces the standing line that holds ids[which], in an undo step of its own.
+    void ReplaceLine(size_t which)
+    {
+        undo->DbMLMarkUndo();
+        IMObject* line = Standing(ids[which]);
+        ASSERT_NE(line, nullptr);
+        // The duplicate is expected to take the line's place under the same id. The later
+        // Standing lookups for that id must still find one object.
+        MSGS_EntDuplicate dup{1, nullptr};
+        ASSERT_NE(line->Msg(MSG_EntDuplicate, &dup), nullptr);
+    }
+
+    // The ids of the lines made so far, in the order they were made. An id stays here after its
+    // line's step is undone and dropped, so later steps also check that it has left the index.
+    std::vector<uint32_t> ids;
 };
 
+// Replace and Make each open an undo step of their own before they act.
 enum class Move { Mark, Undo, Redo, Rollback, Replace, Make };
 
 TEST_F(KvwDocUndoIndex, EveryStepLeavesEachStandingObjectInItsOwnSlot)
 {
     ASSERT_NE(undo, nullptr);
-    std::vector<uint32_t> ids;
-    // Each of the three lines is made in its own undo step, so later undo moves remove one object
-    // at a time.
-    for (int i = 0; i < 3; ++i) {
-        undo->DbMLMarkUndo();
-        IMObject* line = MakeLine();
-        ASSERT_NE(line, nullptr);
-        ids.push_back(MsgU32(line->Msg(MSG_DbId, nullptr)));
-    }
     struct Step {
         const char* what;
         Move move;
         // This is an index into ids, used only by Replace steps.
         size_t which;   // the line replaced
     };
+    // The first three steps make one line each, so later undo moves remove one object at a time.
     const Step steps[] = {
+        {"the first line made", Move::Make, 0},
+        {"the second line made", Move::Make, 0},
+        {"the third line made", Move::Make, 0},
         {"an edit replaces the second line", Move::Replace, 1},
         {"the edit undone", Move::Undo, 0},
         {"a new step drops it", Move::Mark, 0},
@@ -85,26 +97,12 @@
         case Move::Undo: undo->DbMLUndo(); break;
         case Move::Redo: undo->DbMLRedo(); break;
         case Move::Rollback: undo->DbMLRollbackUndo(); break;
-        case Move::Replace: {
-            undo->DbMLMarkUndo();
-            IMObject* line = Standing(ids[s.which]);
-            ASSERT_NE(line, nullptr);
-            // The duplicate is expected to take the line's place under the same id. The later
-            // Standing lookups for that id must still find one object.
-            MSGS_EntDuplicate dup{1, nullptr};
-            ASSERT_NE(line->Msg(MSG_EntDuplicate, &dup), nullptr);
-            break;
+        case Move::Replace: ReplaceLine(s.which); break;
+        case Move::Make: MakeLine(); break;
         }
-        case Move::Make: {
-            undo->DbMLMarkUndo();
-            IMObject* line = MakeLine();
-            ASSERT_NE(line, nullptr);
-            // The fourth line's id joins the list, so every later step also checks that it leaves
-            // the index once its step is undone and dropped.
-            ids.push_back(MsgU32(line->Msg(MSG_DbId, nullptr)));
-            break;
-        }
-        }
+        // A fatal assertion in a helper returns only from the helper, so the test stops here.
+        if (HasFatalFailure())
+            return;
         // After each step the index must give exactly the standing object for every id, and null
         // where nothing stands, for example the fourth line once its step is gone.
         for (uint32_t id : ids) {
